A PostgreSQL connection URL can carry the host and port as query parameters, but the user and the database are refused there as unknown parameters. libpq accepts both, so a URL such as `postgresql:///reports?host=/run/postgresql&user=clerk` works in other tools and fails here. Please accept `user` and `dbname` in the query as well. Each should override the same part given earlier in the URL, as `host` and `port` already do, and an empty `user` leaves the choice to libpq. A URL whose `dbname` is empty should be refused as naming no database.

The query loop in `Parser::query` decodes each pair into `key` and `value` and then knows two names. The key `host` is written to `url.host`, the key `port` goes through `port(value)`, and any other key ends in `fail("has an unknown parameter")`. `DatabaseUrl` also has a `user` and a `database` field, and libpq takes both as query parameters under the names `user` and `dbname`. A URL that people copy from another libpq tool is therefore refused here, although every piece of it has a field to go to.

The form is most natural with a socket folder, because the expected form already puts the host in the query there. Take `postgresql:///reports?host=/run/postgresql&user=clerk`. Under the present lines the first pair sets `url.host` to `/run/postgresql`, then `user` matches neither `host` nor `port`, and the whole URL is refused. With the new key the same text gives host `/run/postgresql`, user `clerk` and database `reports`.

The `user` key is simple because of the reading order. The authority, with its user info and host, is read before the query, so a plain assignment to `url.user` overrides what came earlier. That is the rule the existing comment gives for host and port. An empty `user=` clears the field, just as an empty `host=` clears the host today, and an empty user means that libpq picks its own.

The `dbname` key needs more care, because the path is decoded after the query. If the query wrote straight to `url.database`, the later `decodeInto(path.mid(1), url.database)` would overwrite it. For `postgresql://dbhost?dbname=reports` the path before the question mark is empty, so the name `reports` would be replaced by an empty string and the URL would be refused with "names no database". The query's value has to wait somewhere until the path has been read.

I could decode the path before the query instead, and then a plain assignment would do for `dbname` too. That would change which refusal a URL with two faults gets. Today `/%zz?foo=1` is refused for its unknown parameter, because the query is read first; with the order swapped it would be refused for its broken percent escape. That is a small difference, but nothing here needs it, so I keep the order and hold the query's name in a separate member of `Parser`.

That member is a `std::optional<QString>` rather than a plain string, because an empty value and a missing key must differ. With a plain string, `/reports?dbname=` would quietly fall back to `reports`, while an empty `host=` does override the authority. With the optional, the empty name replaces `reports`, and the check at the end of `parse` refuses the URL with "names no database". Today that URL is refused as well, only for an unknown parameter, so no accepted input changes its meaning.

With both keys in place, `postgresql://dbhost/a?dbname=b` gives host `dbhost` and database `b`, and `postgresql://dbhost?dbname=reports` gives database `reports` without any path. The path is still decoded even when `dbname` is going to win, so a broken escape in it is refused as before. A repeated `dbname` keeps its last value, which matches the other keys.

Four keys in one chain would crowd the loop, which already splits and decodes the pairs. I move the choice of key into its own method, `parameter`, which takes the decoded key and value and returns false after a refusal, like the other methods of `Parser`. The port still goes through `port`, so its range check applies unchanged. I leave `password` out: it keeps its place in the user info, and as a query key it is still refused as unknown. The refusal remains a fixed phrase that does not quote the key or the value.

The callers need no change, since they receive the same `DatabaseUrl` fields as before. The code that saves the chosen database writes `url.display()` to the settings, and `display` puts the user before the host and the database in the path. A URL typed with the new keys should therefore be stored in the usual form, and the settings never hold `user` or `dbname` as parameters. The comments that call host and port the only known keys, or list what the query overrides, have to be brought up to date.

A test should pin down the socket URL with `user=clerk`, the override of a user already given in the authority, and `dbname` both with and without a path. It should also check that `dbname=` is refused even when the path names a database, that `/%zz?dbname=b` is refused for its escape, and that a key such as `foo` is still unknown. Parsing the displayed text of an accepted URL again should give the same user, host, port and database, which confirms that the new keys end up in the ordinary fields.

@@ -2,9 +2,11 @@
  * Turns a PostgreSQL connection URL into a DatabaseUrl, writes it back without its password,
  * applies it to a Qt connection and blanks the password in server messages. ParseDatabaseUrl trims
  * the text and strips the scheme with AfterScheme. It then hands the rest to Parser, which splits
- * it into authority, path and query and percent-decodes each piece through Decode. Each refusal
- * text is built by Refusal from a fixed phrase. display encodes the parts back with Encode and
- * moves a socket-folder host into the query.
+ * it into authority, path and query and percent-decodes each piece through Decode. The query can
+ * give the host, port, user and database too, and what it gives wins over the earlier parts. Each
+ * refusal text is built by Refusal from a fixed phrase. display encodes the parts back with Encode,
+ * puts the user before the host and the database in the path, and moves a socket-folder host into
+ * the query.
  */
 #include "database/DatabaseUrl.h"
 
@@ -91,7 +93,12 @@
     bool userInfo(QStringView text);
     bool hostPort(QStringView text);
     bool port(QStringView text);
+    bool parameter(const QString& key, const QString& value);
     bool query(QStringView text);
+
+    // The database that the query names with dbname, held here until the path has been read.
+    // An empty value counts as given, so "dbname=" does not fall back to the path.
+    std::optional<QString> queryDatabase;
 };
 
 // The authority runs up to the first '/' or '?', and the last '@' splits the user info from the
@@ -111,16 +118,22 @@
     }
     QStringView path = rest.mid(end);
     const qsizetype question = path.indexOf(u'?');
-    // The query is read after hostPort, so a host or port given there overrides the one in the
-    // authority. For example, "/db?host=/tmp" puts the socket folder in host.
+    // The query is read after userInfo and hostPort, so a user, host or port given there overrides
+    // the one in the authority. For example, "/db?host=/tmp&user=u" puts the socket folder in host
+    // and u in user.
     if (question >= 0 && !query(path.mid(question + 1))) {
         return false;
     }
     // mid(1) drops the leading '/'. A URL with no path, such as "h?host=/s", leaves the database
-    // empty.
+    // empty unless the query names one.
     path = path.left(question >= 0 ? question : path.size());
     if (!decodeInto(path.mid(1), url.database)) {
         return false;
+    }
+    // A dbname in the query overrides the path. For example, "h/a?dbname=b" and "h?dbname=b" both
+    // give database b. The path is decoded first, so a broken escape in it is refused either way.
+    if (queryDatabase) {
+        url.database = *queryDatabase;
     }
     // An empty database name means the embedded file, so a URL must name one.
     return !url.database.isEmpty() || fail("names no database");
@@ -167,9 +180,27 @@
     return true;
 }
 
+// Stores one decoded pair of the query. The keys carry libpq's names, and any other key is refused.
+// The password has no key here: it belongs in the user info.
+bool Parser::parameter(const QString& key, const QString& value) {
+    if (key == "port") {
+        return port(value);
+    }
+    if (key == "host") {
+        url.host = value;
+    } else if (key == "user") {
+        url.user = value;
+    } else if (key == "dbname") {
+        queryDatabase = value;
+    } else {
+        return fail("has an unknown parameter");
+    }
+    return true;
+}
+
 bool Parser::query(QStringView text) {
-    // Empty pieces from "&&" or a trailing '&' are skipped. Only host and port are known keys, and
-    // a repeated key keeps its last value.
+    // Empty pieces from "&&" or a trailing '&' are skipped. The pairs are stored in order, so a
+    // repeated key keeps its last value.
     for (QStringView pair : text.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
         if (equals < 0) {
@@ -180,11 +211,7 @@
         if (!decodeInto(pair.left(equals), key) || !decodeInto(pair.mid(equals + 1), value)) {
             return false;
         }
-        if (key == "host") {
-            url.host = value;
-        } else if (key != "port") {
-            return fail("has an unknown parameter");
-        } else if (!port(value)) {
+        if (!parameter(key, value)) {
             return false;
         }
     }
